The comparison benchmark ignores whether ffmpeg's psnr run succeeded. If ffmpeg fails, the time until it gave up is still printed as the psnr figure, along with a meaningless ratio, and the benchmark exits with success. The 720p and 1080p runs also wait for a psnr pass whose time they never print. A failed psnr run should be reported and give a failing exit code, and HD runs should skip that pass.

The present code calls `test::RunProgram` for ffmpeg's psnr filter, drops the exit code it returns, and stores the elapsed time in `psnr` in every case. At the end, that value is printed as the psnr time and used as the divisor in `whole / psnr`. Nothing separates a complete pass over both clips from an ffmpeg that stopped at once, for example because its build lacks the filter. Suppose ffmpeg exits with code 1 after 0.05 s and the whole-clip run takes 6 s. The last line then shows 0.050 s and a ratio of 120.00, and `main` returns 0. The reader would conclude that the comparison is extremely slow, although there was no yardstick at all.

The second fault is in the same statement. The psnr run comes without any check of `hd`, while the HD path returns 0 just ahead of the line that prints the psnr time. With `1080p`, ffmpeg therefore decodes two clips of 1000 frames each and the result is thrown away. The opening comment promises form values only for that argument, so the pass has no purpose there.

I make `psnr` a `std::optional<double>` that is set only when the run took place and returned 0. Using 0 seconds as a marker would also work, but a forgotten check would then divide by zero and print `inf`, whereas an empty optional states plainly that there is no figure. The file already uses `std::optional` in the chooser, so this brings in nothing new. Returning from `main` as soon as ffmpeg fails would be simpler, but the program's own timings do not depend on ffmpeg and are still worth having. I therefore report the exit code on stderr straight away, let the window runs go on, and return 1 where the ratio would have been printed. In the example above, stderr names exit code 1, the whole-clip run is still timed, and no psnr line or ratio appears. When ffmpeg succeeds, the final line keeps its format and its values are computed as before.

Keeping the psnr run ahead of the window work preserves the order of measurements for the small clips. For HD there is one side effect: ffmpeg no longer reads both files beforehand. Since `MakeNumberedClip` reuses clips that were made earlier, the first HD run on a cold file cache may show a slower opening than before. I accept that, because a discarded psnr pass is an accidental way to warm a cache.

I also state the exit code and the missing HD pass in the opening comment, since a script that runs the benchmark can now see a failure. A check should cover three cases: a working ffmpeg gives the ratio and exit code 0, a failing psnr run gives the stderr message and exit code 1 with no ratio, and `720p` starts no psnr process. How `RunProgram` reports a program that cannot be started still has to be checked; it is probably a nonzero code, which the new condition treats as a failure.

@@ -3,7 +3,8 @@
 // the form's values (20 pairs) and once over the whole clip (1199 pairs).
 // Beside it, ffmpeg's psnr filter over the same two files. With the argument
 // 720p or 1080p: two H.264 clips of that height and 1000 frames (.mp4 and
-// .mkv), form values only. Prints figures.
+// .mkv), form values only and no psnr run. Prints figures; returns 1 when
+// ffmpeg's psnr run failed, whose time and ratio are then left out.
 #include "application.h"
 #include "clip_slots.h"
 #include "controls.h"
@@ -55,9 +56,19 @@
     const std::string encoded = hd ? test::MakeNumberedClip(test::ClipFormatNamed("h264-opengop-mkv"), width, height, Frames)
                                    : test::MakeNumberedClip(test::ClipFormatNamed("mpeg4-bframes-avi"), 352, 288, Frames);
 
-    const auto start = Clock::now();
-    test::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", source, "-i", encoded, "-lavfi", "psnr", "-f", "null", "-"});
-    const double psnr = Seconds(Clock::now() - start);
+    // The yardstick for the whole-clip run, which the HD clips do not get.
+    // Stays empty when ffmpeg fails: the time it took to give up is no figure.
+    std::optional<double> psnr;
+    if (!hd) {
+        const auto start = Clock::now();
+        const int exitCode =
+            test::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", source, "-i", encoded, "-lavfi", "psnr", "-f", "null", "-"});
+        const double seconds = Seconds(Clock::now() - start);
+        if (exitCode == 0)
+            psnr = seconds;
+        else
+            std::fprintf(stderr, "ffmpeg psnr failed with exit code %d\n", exitCode);
+    }
 
     SetMessageInterceptor([](MessageKind, const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
     QStringList choices = {QString::fromStdString(source), QString::fromStdString(encoded)};
@@ -87,6 +98,8 @@
     if (hd)
         return 0;
     const double whole = run("whole clip", 0, 1, Frames - 1);
-    std::printf("ffmpeg psnr, both files %8.3f s   whole-clip run / psnr = %.2f\n", psnr, whole / psnr);
+    if (!psnr)
+        return 1; // reported above; the runs' own figures stand
+    std::printf("ffmpeg psnr, both files %8.3f s   whole-clip run / psnr = %.2f\n", *psnr, whole / *psnr);
     return 0;
 }
